The filter import tests check which host names and selectors a merge returns, but not what happens to a request afterwards. A list could merge into the right strings and the tests would not notice if a page of a skipped host were blocked, or a sub-domain of a blocked one let through. The line table also records a narrow rule only as a count, without saying which host it leaves open. Extend the tests so that imported rules are judged on real addresses, narrow rules name their host, and rules that meet on one host are covered in either order.

The line table describes a narrow rule with a single number. A row such as the one for `||cdn.example.net:8080^` expects no hosts, no selectors and a `narrow` of 1, and the loop compares that 1 with `m.narrow_host_rules`. This says that something was left out, but not which host the program recognised in the line.

The second gap is further downstream. The merge result is a list of strings, and the checks compare strings. What the user experiences is the decision on a request, which `classify_request` makes from a `RequestFilter` built out of `blocked_hosts` and the path rules. As long as the tests stop at the strings, the claim that a skipped rule leaves its host open is only an inference.

The cause is simply where the checks stop. The header for the import already explains that taking a narrow rule as a whole-host rule would block every page of the host. That is a statement about requests, so I want at least part of the suite to ask the question in that form.

I add one helper, `expect_requests`, which takes a rule set and a list of `RequestCase` values, builds the filter once and compares each verdict. It passes true for the protection switch, because the switch itself is not the subject here. I prefer this to another hand-written suffix comparison: a copy of the matching rule in the test could agree with itself while differing from the filter.

In `LineCase`, the number becomes `narrow_host`, the host that a left-out rule names. Each row holds one line, so the expected count is 1 when that text is present and 0 when it is empty. The old comparison with `narrow_host_rules` therefore keeps its full strength, and each narrow row gains a fact that can be checked.

Take `||cdn.example.net:8080^`. Today the row demands an empty host list and a count of 1. With the new lines it also demands that `filter_line_host` gives `cdn.example.net`, that `names_whole_host` is false, and that `https://cdn.example.net/` gets `Verdict::load`. For `||ads.example.com^|`, the same loop demands `ads.example.com`, true and `Verdict::block`.

The two line functions are documented for a trimmed line that starts with `||`. I therefore ask them only when the row's text starts with those two characters, which leaves out rows with leading blanks instead of repeating the trimming in the test. When a row expects no host at all, `filter_line_host` has to be empty. I do not ask `names_whole_host` there, since its answer has no documented meaning without a host.

For selectors I check `acceptable_selector` only on those that a row expects to be taken. A refused `##` line may be turned away by that function or by an earlier step of the merge, and the header does not settle which. Asserting a refusal from the function itself would pin an implementation detail that I would only be guessing at.

A separate case covers the shape of addresses. With `||ads.example.com^` merged, `https://a.b.ads.example.com/x.js` must be blocked, and so must the host in capitals, with a port or with a trailing dot. `https://badads.example.com/` must load, because it shares only the final letters, and so must `https://example.test/ads.example.com/`, where the name is part of the path. The same addresses are also put to the bare rules, where all of them must load, so a block can only come from the list.

Rules that meet on one host need their own case. A whole-host rule has to win whether a narrower rule comes before or after it, and an `@@` exception is skipped by this import, so it does not reopen the host. Each of these texts must give exactly one blocked host and one added host. I leave the narrow count out of these combinations, because the point is the resulting host, and the single-line table already covers counting. The same question is then spread over successive merges, since the result of one import is the base of the next.

The cap case benefits from the same helper. Two of the three offered hosts fit, and the present lines check the count, the size and the order. Asking for `n2.test` and `n3.test` shows that the second is blocked and the third stays reachable, which ties the refusal to a particular host.

In the import case, the set in force and the set read back from the file are already compared with the returned rules. I put the same four requests to both. `one.example` and a sub-domain of `two.example` are stopped, while `three.example`, named only with `$image`, and `ok.example`, named only in an exception, load. This checks the outcome after saving and swapping, and not only after a plain merge.

`path_only_hosts` decides what the list-wide check objects to, so an error there could make that check pass for the wrong reason. A short text now pins it: a path or a port puts a host in the set, a plain rule for the same host takes it out, comments and exceptions are ignored, and a last line without a line break still counts. The same text also goes through the merge, which must block just the two hosts that it names whole.

Finally, `expect_path_hosts_unblocked` puts its `reachable` hosts to the filter with the built-in rules and all imported lists together. I do not demand a load for every host in `path_only`, because a parent domain may legitimately be blocked whole by another line. The existing loop keeps naming the entry at fault, and a trace at the other uses of the helper tells which line or text a failed verdict belongs to where a loop runs over several. The one assumption to confirm in a build is that this test target already links the request filter, which is probable because the rules record includes its header.

@@ -5,6 +5,8 @@
  * cases save to a temporary folder and swap the shared rules, so their fixture installs a known
  * set first and puts the built-in one back. The remaining cases read list files from disk, with
  * size and encoding limits, and compare the blocked hosts with those the text names by path.
+ * Merged rules are also handed to the request filter, so that a blocked host is judged by the
+ * requests it stops and a left-out one by the pages it leaves open.
  */
 #include "adblock/rules/filter_import.hpp"
 
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "adblock/filter/request_filter.hpp"
 #include "adblock/rules/rules_cell.hpp"
 #include "adblock/rules/rules_file.hpp"
 #include "support/temp_dir.hpp"
@@ -37,23 +40,35 @@
   return r;
 }
 
+struct RequestCase {
+  std::string url;
+  Verdict expected = Verdict::load;
+};
+
+// Puts each address to the filter that these rules give, with the protection on. The tests thereby
+// rest on the program's own matching of hosts and not on a second copy of it.
+void expect_requests(const Rules& rules, const std::vector<RequestCase>& cases) {
+  const RequestFilter filter(rules.blocked_hosts, rules.youtube_paths);
+  for (const auto& c : cases) EXPECT_EQ(classify_request(c.url, filter, true).verdict, c.expected) << c.url;
+}
+
 struct LineCase {
   std::string line;
   std::vector<std::string> hosts;      // what the line adds
   std::vector<std::string> selectors;  // what the line adds
-  std::size_t narrow = 0;              // a host rule left out: it names less than the whole host
+  std::string narrow_host{};           // the host of a rule left out: it names less than the whole host
 };
 
 TEST(FilterImport, LineTable) {
   const std::vector<LineCase> cases = {
       // Real lines of the published lists.
-      {"||demand.supply^$script", {}, {}, 1},
+      {"||demand.supply^$script", {}, {}, "demand.supply"},
       {"||141.98.82.232^", {"141.98.82.232"}, {}},
       {"||cacheserve.*/promodisplay/", {}, {}},
-      {"||google.com/gen_204?", {}, {}, 1},
-      {"||gstatic.com/wcm/loader.js", {}, {}, 1},
-      {"||0emm.com^$third-party", {}, {}, 1},
-      {"||google.com/log^$domain=~accounts.google.com", {}, {}, 1},
+      {"||google.com/gen_204?", {}, {}, "google.com"},
+      {"||gstatic.com/wcm/loader.js", {}, {}, "gstatic.com"},
+      {"||0emm.com^$third-party", {}, {}, "0emm.com"},
+      {"||google.com/log^$domain=~accounts.google.com", {}, {}, "google.com"},
       {"||fb_servpub-a.akamaihd.net^", {}, {}},
       {"##.-advertsSidebar", {}, {".-advertsSidebar"}},
       {"###AC_ad", {}, {"#AC_ad"}},
@@ -61,16 +76,16 @@
       {"@@||jetzt.de^$generichide", {}, {}},
       {"kaufland.*#?#.recommender-wrapper:-abp-contains(Gesponsert)", {}, {}},
       // Host forms.
-      {"||Ads.Example.COM^$third-party,domain=x.test", {}, {}, 1},
+      {"||Ads.Example.COM^$third-party,domain=x.test", {}, {}, "ads.example.com"},
       {"||Ads.Example.COM^$important", {"ads.example.com"}, {}},
       {"||ads.example.com^$all,important", {"ads.example.com"}, {}},
-      {"||ads.example.com^$important,popup", {}, {}, 1},
+      {"||ads.example.com^$important,popup", {}, {}, "ads.example.com"},
       {"||ads.example.com^|", {"ads.example.com"}, {}},
       {"||ads.example.com", {"ads.example.com"}, {}},
-      {"||ads.example.com^*", {}, {}, 1},
+      {"||ads.example.com^*", {}, {}, "ads.example.com"},
       {"||*.*.track.example.org.^", {"track.example.org"}, {}},
-      {"||cdn.example.net/path/ad.js", {}, {}, 1},
-      {"||cdn.example.net:8080^", {}, {}, 1},
+      {"||cdn.example.net/path/ad.js", {}, {}, "cdn.example.net"},
+      {"||cdn.example.net:8080^", {}, {}, "cdn.example.net"},
       {"  ||spaced.example.io^  \r", {"spaced.example.io"}, {}},
       {"||a*b.example.com^", {}, {}},
       {"||localhost^", {}, {}},
@@ -106,7 +121,23 @@
     EXPECT_EQ(m.rules.cosmetic, c.selectors) << c.line;
     EXPECT_EQ(m.hosts_added, c.hosts.size()) << c.line;
     EXPECT_EQ(m.selectors_added, c.selectors.size()) << c.line;
-    EXPECT_EQ(m.narrow_host_rules, c.narrow) << c.line;
+    EXPECT_EQ(m.narrow_host_rules, c.narrow_host.empty() ? 0u : 1u) << c.line;
+    for (const auto& s : c.selectors) EXPECT_TRUE(acceptable_selector(s)) << c.line;
+
+    // A host taken whole stops a request to it; the host of a rule left out stays open.
+    std::vector<RequestCase> requests;
+    for (const auto& h : c.hosts) requests.push_back({"https://" + h + "/", Verdict::block});
+    if (!c.narrow_host.empty()) requests.push_back({"https://" + c.narrow_host + "/", Verdict::load});
+    SCOPED_TRACE(c.line);
+    expect_requests(m.rules, requests);
+
+    // The line functions take a trimmed "||" line, so they are asked only where the row has one.
+    if (!c.line.starts_with("||")) continue;
+    const std::string& named = c.hosts.empty() ? c.narrow_host : c.hosts.front();
+    EXPECT_EQ(filter_line_host(c.line), named) << c.line;
+    if (!named.empty()) {
+      EXPECT_EQ(names_whole_host(c.line), c.narrow_host.empty()) << c.line;
+    }
   }
 }
 
@@ -139,6 +170,8 @@
   // The base hosts were pushed in number order, which is not text order (h10.test sorts before
   // h2.test), so the merge has to sort the old entries along with the new.
   EXPECT_TRUE(std::ranges::is_sorted(capped.rules.blocked_hosts));
+  // The last host that fitted is blocked, and the one refused at the cap stays reachable.
+  expect_requests(capped.rules, {{"https://n2.test/", Verdict::block}, {"https://n3.test/", Verdict::load}});
 
   // A published set already longer than the caps is kept whole.
   Rules longer = bare();
@@ -148,6 +181,68 @@
   const FilterMerge kept = merge_filter_list(longer, "||more.test^\n");
   EXPECT_EQ(kept.rules.blocked_hosts.size(), 3500u);
   EXPECT_EQ(kept.hosts_added, 0u);
+}
+
+TEST(FilterImport, AMergedHostBlocksItselfAndItsSubdomainsAndNothingBeside) {
+  const FilterMerge m = merge_filter_list(
+      bare(), "||ads.example.com^\n||track.example.org^$third-party\n||cdn.example.net/path/ad.js\n");
+  const std::vector<RequestCase> cases = {
+      // The host itself, in the forms an address may give it, and whatever lies below it.
+      {"https://ads.example.com/", Verdict::block},
+      {"http://ads.example.com/path?x=1", Verdict::block},
+      {"https://ADS.Example.com/", Verdict::block},
+      {"https://ads.example.com:8443/x", Verdict::block},
+      {"https://ads.example.com./", Verdict::block},
+      {"https://a.b.ads.example.com/x.js", Verdict::block},
+      // The parent, names that only share letters, and the name in another part of the address.
+      {"https://example.com/", Verdict::load},
+      {"https://badads.example.com/", Verdict::load},
+      {"https://ads.example.com.test/", Verdict::load},
+      {"https://example.test/ads.example.com/", Verdict::load},
+      {"https://example.test/?u=ads.example.com", Verdict::load},
+      // Narrow rules are left out altogether, so even the path they name is not blocked.
+      {"https://track.example.org/", Verdict::load},
+      {"https://cdn.example.net/", Verdict::load},
+      {"https://cdn.example.net/path/ad.js", Verdict::load},
+  };
+  expect_requests(m.rules, cases);
+
+  // Without the list all of them load, so the blocks above came from it.
+  std::vector<RequestCase> before = cases;
+  for (auto& c : before) c.expected = Verdict::load;
+  SCOPED_TRACE("before the merge");
+  expect_requests(bare(), before);
+}
+
+TEST(FilterImport, AWholeHostRuleHoldsWhateverElseNamesTheHost) {
+  const std::vector<RequestCase> blocked = {{"https://both.example/", Verdict::block}};
+  const std::vector<std::string> texts = {
+      "||both.example^\n||both.example/path\n",
+      "||both.example/path\n||both.example^\n",
+      "||both.example^$third-party\n||both.example^\n",
+      "||both.example^\n||both.example^$important\n",
+      // Exceptions are not supported: they add nothing and take nothing back.
+      "||both.example^\n@@||both.example^\n",
+      "@@||both.example^\n||both.example^\n",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const FilterMerge m = merge_filter_list(bare(), text);
+    EXPECT_EQ(m.rules.blocked_hosts, std::vector<std::string>{"both.example"});
+    EXPECT_EQ(m.hosts_added, 1u);
+    expect_requests(m.rules, blocked);
+  }
+
+  // The same over successive lists, each merged into the result of the one before.
+  const FilterMerge narrow = merge_filter_list(bare(), "||both.example/path\n");
+  expect_requests(narrow.rules, {{"https://both.example/", Verdict::load}});
+  const FilterMerge whole = merge_filter_list(narrow.rules, "||both.example^\n");
+  EXPECT_EQ(whole.hosts_added, 1u);
+  expect_requests(whole.rules, blocked);
+  const FilterMerge later = merge_filter_list(whole.rules, "||both.example/path\n@@||both.example^\n");
+  EXPECT_EQ(later.hosts_added, 0u);
+  EXPECT_EQ(later.rules.blocked_hosts, whole.rules.blocked_hosts);
+  expect_requests(later.rules, blocked);
 }
 
 // Gives each import a known starting point in the shared rules cell, and a file path of its own to
@@ -184,6 +279,16 @@
   // included, so that a restart from the file gives what is running now.
   EXPECT_EQ(current_rules(), first->rules);
   EXPECT_EQ(load_rules_file(file), first->rules);
+  // Both sets decide requests alike: the two whole hosts are stopped, while the host named with an
+  // option and the one named in an exception stay open.
+  const std::vector<RequestCase> requests = {
+      {"https://one.example/", Verdict::block},
+      {"https://www.two.example/ad.js", Verdict::block},
+      {"https://three.example/", Verdict::load},
+      {"https://ok.example/", Verdict::load},
+  };
+  expect_requests(current_rules(), requests);
+  expect_requests(load_rules_file(file), requests);
 
   // Everything in the list is already in force, so the import is refused, yet the narrow rule is
   // still reported in the error. The later time must not reach the rules either, which the
@@ -274,6 +379,26 @@
   return only;
 }
 
+// The checks on whole lists object only to hosts that path_only_hosts returns, so its own answer is
+// pinned on a text small enough to read.
+TEST(FilterFile, PathOnlyHostsAreThoseTheTextNamesInNoOtherWay) {
+  const std::string text =
+      "||path.example/ad.js\n"
+      "||port.example:8080^\n"
+      "||whole.example^\n"
+      "||both.example/ad.js\n"
+      "||both.example^\n"
+      "||options.example^$script\n"
+      "! ||comment.example/ad.js\n"
+      "@@||allowed.example/ad.js\n"
+      "||last.example/ad.js";  // no line break at the end
+  EXPECT_EQ(path_only_hosts(text), (std::set<std::string>{"last.example", "path.example", "port.example"}));
+  EXPECT_TRUE(path_only_hosts("").empty());
+  // The merge blocks none of them, only the two hosts with a rule for the whole host.
+  EXPECT_EQ(merge_filter_list(bare(), text).rules.blocked_hosts,
+            (std::vector<std::string>{"both.example", "whole.example"}));
+}
+
 // Each list imported on its own over the built-in rules, then both in turn:
 // google.com and gstatic.com (named only with paths) stay reachable, and so
 // does every other host a list names only with a path.
@@ -293,6 +418,11 @@
   // to object to.
   EXPECT_GT(rules.blocked_hosts.size(), builtin_rules().blocked_hosts.size());
   EXPECT_TRUE(path_only.contains("google.com"));
+  // The filter's own verdict on the built-in and imported hosts together; the loop below then names
+  // the entry at fault.
+  std::vector<RequestCase> requests;
+  for (const auto& r : reachable) requests.push_back({"https://" + r + "/", Verdict::load});
+  expect_requests(rules, requests);
   const auto builtin = builtin_rules().blocked_hosts;
   for (const auto& h : rules.blocked_hosts) {
     if (std::ranges::find(builtin, h) != builtin.end()) continue;  // the program's own list, not the import's
